The document view link tests run with one document and one canvas, and the stand-in capture switch answers the same canvas whichever document asks. An export step that asked about the wrong document, or kept using a canvas that is no longer active, would still pass. Please cover two documents with a canvas each, and a document whose active canvas changes and then goes away between steps. Start Up Settings needs the same treatment: the command should reach the main window installed at that moment, and still count as handled when there is none.

The stand-in switch is the weak point. ActiveCanvas::ActiveView takes a CVistrelDoc reference, leaves it unnamed and returns the single pointer active. Once a test assigns &canvas to that pointer, every document gets the same answer. The interface promises more than that: ICaptureSwitchServices::ActiveView names the active canvas view of the document it is given, and the double throws that argument away.

The consequence shows in the existing export test. After active is set, the three calls on doc fill canvas.calls with the expected entries, but they would do the same if CCanvasExportHost passed some other document to the switch. An export in one window that stopped playback in another window is exactly the mistake these links could hide, and nothing in the test can tell the two situations apart.

There is a second gap in time. The test goes from no canvas to one canvas and stops there. A host that looked up the view on the first successful call and kept the pointer would satisfy that sequence. In the program the active view of a document can probably change, and it can certainly be absent, so the steps have to ask again on each call.

I make the double answer by document. active becomes a std::map from the document's address to its CView pointer, and ActiveView looks up the document it receives. A document without an entry gets nullptr, which keeps the meaning that null has today: no active view, so the steps must do nothing. The key is a pointer to const because the map uses the document purely as an identity.

An alternative is to keep the single pointer and record the last document that was asked about. That would check the argument, but it ties the test to how often the host queries the switch and says nothing about which canvas ends up being called. With a map, the assertions stay on the effect, namely the call log of each canvas, and the switch behaves more like a real one.

The fixture needs a second document and a second canvas. I add them as members next to doc and canvas rather than as locals in the tests. TearDown takes the switch out of the service table before the fixture's members are destroyed, so neither document is torn down while the double is still installed. A local document would be destroyed earlier, with the switch still in place, and I prefer not to depend on what its destructor might ask for.

For two documents, take canvas registered for doc and a StopPlayback on otherDoc. Under the present double the switch answers &canvas and canvas.calls becomes {"StopPlayback"}. Under the new one it answers nullptr and canvas.calls stays empty. Once otherDoc has its own entry, StopPlayback on doc logs "StopPlayback" on canvas, and ClearCurrentObject on otherDoc with true logs "Clear rebuild" on otherCanvas, with nothing crossing over.

For the change of active canvas, doc starts with canvas and gets a StopPlayback, then its entry is pointed at otherCanvas before ClearCurrentObject with false, and finally the entry is erased before two more steps. The logs must end as {"StopPlayback"} and {"Clear"}. A host that kept the first pointer would leave otherCanvas empty, and one that held on to the last non-null pointer would add entries after the erase. Comparing the whole vectors catches both, and it also catches a stray call in a place where none belongs.

The existing export test keeps all its checks. Its one assignment becomes an entry for doc, and the two calls before it still find no view, so the "no active canvas" expectation holds for the same reason as before.

Start Up Settings has the same weakness on the frame side, since one frame and one command cannot show that the link is read at the time of the command. I install a first frame and send the command to doc, replace it with a second frame and send the command to otherDoc, then install nullptr and send it once more. Each frame must count 1. With nullptr the service table falls back to CNoMainFrameServices, whose ShowStartupSettings does nothing and returns nothing. The document's handler therefore cannot notice the difference, and OnCmdMsg must still answer TRUE. The previous service goes back in before the two frames leave scope, and EXPECT_TRUE does not return early, so no dangling pointer remains in the table.

Two frame tests now need the command id 33313, so kStartupSettings moves from the body of the first one to namespace scope with its comment. The comment about a single command also has to change, because one of the frame tests now sends several. I leave out a case with an active CView that does not implement the view services: how the host treats such a view still has to be checked, and these tests should rest on behaviour that the service interfaces already promise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // service links. CCanvasExportHost gets its canvas from the ActiveView answer of the installed
 // capture switch, so the fixture installs a switch whose answer the test can change in mid-run.
 // StandInCanvas is a CView, as that answer requires, and also implements the view services; it
-// logs calls as strings, which makes their order and arguments comparable. The frame test swaps
-// its own double in and out around a single command.
+// logs calls as strings, which makes their order and arguments comparable. The frame tests swap
+// their own doubles in and put the previous service back before they end.
 class StandInCanvas : public CView, public IDocumentViewServices {
 public:
     void StopPlayback() override { calls.push_back("StopPlayback"); }
@@ -41,9 +42,14 @@
 
 class ActiveCanvas : public CViewlessCaptureSwitch {
 public:
-    CView* ActiveView(CVistrelDoc&) override { return active; }
-    // Null stands for a document without an active view; the export steps must then do nothing.
-    CView* active = nullptr;
+    CView* ActiveView(CVistrelDoc& document) override
+    {
+        const auto found = active.find(&document);
+        return found == active.end() ? nullptr : found->second;
+    }
+    // The active view of each document. No entry stands for a document without an active view;
+    // the export steps must then do nothing.
+    std::map<const CVistrelDoc*, CView*> active;
 };
 
 class StandInFrame : public CNoMainFrameServices {
@@ -69,7 +75,9 @@
         DocumentTest::TearDown();
     }
     CVistrelDoc doc;
+    CVistrelDoc otherDoc;
     StandInCanvas canvas;
+    StandInCanvas otherCanvas;
     ActiveCanvas activeCanvas;
 };
 
@@ -79,7 +87,7 @@
     defaults.StopPlayback(doc);
     defaults.ClearCurrentObject(doc, false);
     EXPECT_TRUE(canvas.calls.empty()) << "no active canvas";
-    activeCanvas.active = &canvas;
+    activeCanvas.active[&doc] = &canvas;
     defaults.StopPlayback(doc);
     defaults.ClearCurrentObject(doc, false);
     defaults.ClearCurrentObject(doc, true);
@@ -87,10 +95,39 @@
     EXPECT_EQ(canvas.calls, expected);
 }
 
+TEST_F(DocumentViewLinkTest, EachDocumentsStepsReachItsOwnCanvas)
+{
+    CCanvasExportHost defaults;
+    activeCanvas.active[&doc] = &canvas;
+    defaults.StopPlayback(otherDoc);
+    defaults.ClearCurrentObject(otherDoc, true);
+    EXPECT_TRUE(canvas.calls.empty()) << "the canvas of another document";
+    activeCanvas.active[&otherDoc] = &otherCanvas;
+    defaults.StopPlayback(doc);
+    defaults.ClearCurrentObject(otherDoc, true);
+    EXPECT_EQ(canvas.calls, std::vector<std::string>{"StopPlayback"});
+    EXPECT_EQ(otherCanvas.calls, std::vector<std::string>{"Clear rebuild"});
+}
+
+TEST_F(DocumentViewLinkTest, TheExportStepsFollowAChangeOfTheActiveCanvas)
+{
+    CCanvasExportHost defaults;
+    activeCanvas.active[&doc] = &canvas;
+    defaults.StopPlayback(doc);
+    activeCanvas.active[&doc] = &otherCanvas;
+    defaults.ClearCurrentObject(doc, false);
+    activeCanvas.active.erase(&doc);
+    defaults.StopPlayback(doc);
+    defaults.ClearCurrentObject(doc, true);
+    EXPECT_EQ(canvas.calls, std::vector<std::string>{"StopPlayback"});
+    EXPECT_EQ(otherCanvas.calls, std::vector<std::string>{"Clear"});
+}
+
+// "Start Up Settings..." of the Tools menu.
+constexpr UINT kStartupSettings = 33313;
+
 TEST_F(DocumentViewLinkTest, StartUpSettingsOpenThroughTheMainWindowsLink)
 {
-    // "Start Up Settings..." of the Tools menu.
-    constexpr UINT kStartupSettings = 33313;
     StandInFrame frame;
     // The frame is a local, so the previous service is put back before it goes out of scope; the
     // checks in between do not return early.
@@ -100,4 +137,20 @@
     EXPECT_EQ(frame.settings, 1);
 }
 
+TEST_F(DocumentViewLinkTest, StartUpSettingsFollowTheInstalledMainWindow)
+{
+    StandInFrame first;
+    StandInFrame second;
+    IMainFrameServices* previous = SwapMiddleService(&MiddleServices::mainFrame, &first);
+    EXPECT_TRUE(doc.OnCmdMsg(kStartupSettings, CN_COMMAND, nullptr, nullptr));
+    SwapMiddleService(&MiddleServices::mainFrame, &second);
+    EXPECT_TRUE(otherDoc.OnCmdMsg(kStartupSettings, CN_COMMAND, nullptr, nullptr));
+    // Without a main window the document still handles the command, and nothing opens.
+    SwapMiddleService(&MiddleServices::mainFrame, nullptr);
+    EXPECT_TRUE(doc.OnCmdMsg(kStartupSettings, CN_COMMAND, nullptr, nullptr));
+    SwapMiddleService(&MiddleServices::mainFrame, previous);
+    EXPECT_EQ(first.settings, 1);
+    EXPECT_EQ(second.settings, 1);
+}
+
 }  // namespace document_view_link_test
